The resource tool can only tell whether the texts fit code page 932 by laying them out, so even a quick look at an edited script needs a destination and writes to it. Please add a `--check SOURCE` mode that accepts a file or a folder and writes no output. It should report each text line that cannot be converted, with the path and line number, as well as files that cannot be read. Exit with 0 when nothing is wrong and 1 otherwise, and show the mode in the usage text. What `--tree` and `--file` produce must stay the same.

The tool has two modes today, and both need a destination. `main` compares `argc` with 4 before it looks at anything else, so a call with only a mode and a source prints the usage text and returns 64. Whether a script fits code page 932 therefore only comes out while output is being made. Someone who has just edited a script has to invent a scratch folder, lay the tree out into it and throw it away.

The second weakness is how little such a run tells. `FromUtf8` throws a `ConversionError` that names the first character that code page 932 cannot hold, so converting a whole file in one call gives at most one message. The exception promises a character and no line. In a long script the author has to search for that character, fix it, run again and perhaps meet the next one.

I want a mode that answers one question: would these sources convert, and if not, where are the bad lines? It takes only a source, because a destination that is never used would be a confusing argument. It accepts a file or a folder under one name. The two existing modes probably have to be separate because their destinations mean different things, but a check has no destination, and `is_directory` can tell the two kinds of source apart.

The simplest approach would be to reuse `LayOutFile` with a flag that skips the writing. I decide against it, because it would keep the single message per file, and the line number is most of what makes a check useful. Another option is to make the laying out itself report line by line. That would change the messages of the existing modes, which nobody needs in order to get a check, so I leave their conversion alone.

So `CheckFile` cuts the UTF-8 text at each line feed and converts every piece on its own. Cutting there is safe, because the byte 0x0A never occurs inside a longer UTF-8 character. It also does not change the verdict: a character that cannot be converted still sits whole inside one piece, and a broken sequence in front of a line feed is invalid with or without that line feed. The converted bytes are discarded, since only the exception matters here.

Take a file `first.ks` that holds `a`, then U+1F600, then `b`, then U+1F600 twice, each line ended by a line feed. That is 18 bytes. `FromUtf8` on the whole text throws at the character on the second line, and the fourth line goes unmentioned. Under the new loop the pieces start at offsets 0, 2, 7 and 9. The second and the fourth throw, so two messages appear, with the numbers 2 and 4 after the path, and the result is 1. The fourth line gets one message although it holds two bad characters, which is enough to lead the author there.

The ends of the text need care. For `a` and `b` with a line feed between them and none at the end, `find` returns `npos` for the last piece, and `std::min` with the text size turns that into 3. The next start is 4, which is past the size, so the loop ends after two lines. An empty file never enters the loop and passes. A file with CR LF line ends keeps the CR in each piece, and since CR is plain ASCII it should convert like any other character.

Files that are not text have nothing to convert, but they can still be unreadable, and the laying out would fail on them. `CheckFile` therefore reads the file first and only then asks `IsTextFile`. The reading and its "cannot read" message go into `ReadSource`, which `LayOutFile` uses as well, so both give the same text. For `LayOutFile` this is only a move: it still returns false before anything else happens.

The folder walk has one rule that both sides must share, namely that a `.gitkeep` is left out. If `CheckTree` carried its own copy of that comparison, the two could drift apart, and the check would then judge files that are never laid out. I give the rule a name, `IsLaidOut`, and let `LayOutTree` use it too. `CheckTree` also keeps the call to its left of `&&`, as `LayOutTree` does, so a bad file does not hide the ones after it.

In `main` the expected argument count now depends on the mode, so the mode has to be read before the count is tested. With no arguments `argv[1]` must not be turned into a string, hence the fallback to an empty text, which then fails the count as before and returns 64. A check needs exactly 3 and everything else still needs 4. The usage text gains a second line, which is the one difference a caller with wrong arguments sees.

A source that does not exist deserves a thought. `is_directory` gives false for it, so it goes to `CheckFile`, where the read fails and "cannot read" is printed with a result of 1. That is a clearer end than handing a missing path to `recursive_directory_iterator`, which throws. What the check cannot foresee is trouble on the output side, such as a destination that is not writable, and it does not claim to.

A test should run the four-line example and expect the numbers 2 and 4 and an exit code of 1, then a clean file and expect 0 with no message. A folder with one bad script, one good script and a `.gitkeep` should yield only the bad script's messages, and the folder should hold the same files afterwards. I would also pin a bad last line without a line feed, a missing source, and `--check` with a superfluous destination, which has to return 64. One layout through `--tree` and one through `--file`, compared byte for byte with their earlier output, cover the two helpers that now sit in that path.

@@ -3,11 +3,17 @@
 //
 //   talvera-encode-cp932 --tree SOURCE DESTINATION
 //   talvera-encode-cp932 --file SOURCE DESTINATION
+//   talvera-encode-cp932 --check SOURCE
+//
+// --check takes a file or a folder and writes no output: it reports the files that cannot be
+// read and, with its number, every line of a text file that code page 932 cannot hold.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/file_system.h"
@@ -46,12 +52,17 @@
     return static_cast<bool>(out);
 }
 
+bool ReadSource(const path& source, std::string& contents) {
+    if (talvera::ReadWholeFile(source, contents))
+        return true;
+    std::cerr << "cannot read " << source << "\n";
+    return false;
+}
+
 bool LayOutFile(const path& source, const path& destination) {
     std::string contents;
-    if (!talvera::ReadWholeFile(source, contents)) {
-        std::cerr << "cannot read " << source << "\n";
+    if (!ReadSource(source, contents))
         return false;
-    }
     // Conversion comes before the destination is touched, so text that cannot be converted leaves
     // an earlier output file as it was.
     if (IsTextFile(source)) {
@@ -70,6 +81,11 @@
     return true;
 }
 
+// A .gitkeep only keeps its folder in the repository; it has no place in the output.
+bool IsLaidOut(const path& file) {
+    return file.filename() != ".gitkeep";
+}
+
 bool LayOutTree(const path& source, const path& destination) {
     bool ok = true;
     talvera::fs::create_directories(destination);
@@ -81,7 +97,7 @@
             // Directories are made for their own sake, so one that holds nothing but a .gitkeep
             // still appears, empty, in the output.
             talvera::fs::create_directories(destination / relative);
-        } else if (entry.path().filename() != ".gitkeep") {
+        } else if (IsLaidOut(entry.path())) {
             // The call stands left of && so that it still runs after an earlier failure; one bad
             // file is reported and the rest are laid out.
             ok = LayOutFile(entry.path(), destination / relative) && ok;
@@ -90,15 +106,55 @@
     return ok;
 }
 
+// FromUtf8 stops at the first character it cannot convert, so the text goes through it line by
+// line: each bad line gets its own message. The converted bytes are not kept.
+bool CheckFile(const path& source) {
+    std::string contents;
+    if (!ReadSource(source, contents))
+        return false;
+    if (!IsTextFile(source))
+        return true;
+    bool ok = true;
+    const std::string_view text = contents;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // A line feed is never a part of a longer UTF-8 character, so this cut splits none.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        try {
+            talvera::cp932::FromUtf8(text.substr(start, end - start));
+        } catch (const talvera::cp932::ConversionError& error) {
+            std::cerr << source << ":" << number << ": " << error.what() << "\n";
+            ok = false;
+        }
+        start = end + 1;
+    }
+    return ok;
+}
+
+bool CheckTree(const path& source) {
+    bool ok = true;
+    for (const auto& entry : talvera::fs::recursive_directory_iterator(source)) {
+        if (!entry.is_directory() && IsLaidOut(entry.path()))
+            ok = CheckFile(entry.path()) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: talvera-encode-cp932 --tree|--file SOURCE DESTINATION\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // A check writes no output, so it takes no destination.
+    if (argc != (mode == "--check" ? 3 : 4)) {
+        std::cerr << "usage: talvera-encode-cp932 --tree|--file SOURCE DESTINATION\n"
+                     "       talvera-encode-cp932 --check SOURCE\n";
         return 64;
     }
-    const std::string mode = argv[1];
     const path source = argv[2];
+    if (mode == "--check") {
+        const bool ok = talvera::fs::is_directory(source) ? CheckTree(source) : CheckFile(source);
+        return ok ? 0 : 1;
+    }
     const path destination = argv[3];
     if (mode == "--tree")
         return LayOutTree(source, destination) ? 0 : 1;
